The firmware container promises that reading a chain's programs in turn gives the same outcome, layout and buffer contents as reading each program by number. The chain tests for the end of the chain, a bare start marker, a spoiled trailer, a file without a chain and a missing file check numbered reads alone. Please hold reading in turn to that promise in those cases. Also cover a chain where one program's check value is damaged, at any position, and chains that mix the image layouts, with even and odd program counts. A mistake here would load the wrong firmware image.

The program has two ways to get a carried program out of a chain. ReadFromChain takes a path and an index, and SequentialChainReader takes programs 1, 2, 3 and so on through one object. The container header says that the second gives, for every index, the result of the first and the same bytes in the image buffer. It also says that the reader deciphers programs in pairs and falls back on ReadFromChain where the walk stops being a chain.

That promise is what the rest of the tool relies on, and the tests I am looking at do not hold the reader to it. The end of the three-block test asks ReadFromChain for program 4 and expects EndOfChain. The start-marker test, the test with a bad trailer in tool2, and the tests for a file without a chain and a missing file call ReadFromChain as well. The sequential reader is probably exercised elsewhere, but these boundary cases are where it has to switch from its own path to the fallback, so they are the ones I want it to meet.

The risk comes from the pairing. A reader that deciphers two programs at once has to keep the second result until it is asked for. It can mix up the two outcomes, pass on the wrong layout, stop at the shorter of two images, or copy too many bytes when it hands over the kept image. None of these mistakes can show in a read by index, because that read handles one program at a time.

I put the comparison into the fixture as ExpectSameInTurn, which takes a path and the last index to read. It builds one SequentialChainReader, and for each index from 1 up it reads the program both ways and compares outcome, layout and buffer. The alternative is to repeat explicit expectations for the reader in each test. That would state the same facts twice and could drift apart, while the promise itself is one of equality, so equality is the natural thing to check.

Both reads in the helper start from fresh buffers filled with 0xAB, and the whole kImageBufferSize is compared instead of only the image. If the reader wrote beyond the image, or failed to write where ReadFromChain writes, the two buffers would differ. Sharing the fixture's buffer would not work here, since the second read would land on top of the first, and an image that was never written could pass unnoticed.

A pure comparison has one weakness: if both ways were wrong in the same manner, it would agree with itself. In the existing tests the neighbouring expectations on ReadFromChain already fix the absolute outcome, so the helper only has to tie the reader to it. In the two new tests I therefore read through the reader first and check against the images that went into the file, and call the helper afterwards.

The first new test is about damage. It builds a chain of five programs, then spoils the last check byte of one program, and does this for each of the five positions in turn. The expectation is that exactly the damaged program gives Failure without a layout, and every other program gives Success with one. The image bytes must match in all five cases, because the check value comes after the image and a failed check still leaves the deciphered image in the buffer, as the test just above this one expects.

Finding the byte needs some arithmetic that deserves a concrete example. The images in file order are Image6300, Image8000, Image2100, Image7000 and Image8000, with 25408, 32768, 8519, 28672 and 32768 bytes. Each block adds 4 check bytes and 4 trailer bytes, and in front lie 1000 carrier bytes and the 4-byte start marker, so the file has 129179 bytes. For damaged equal to 2, the loop steps back over program 1, which takes 32776 bytes, so end is 96403 and the byte at 96398 is flipped. That is the last check byte of the Image7000 block, and its trailer stays intact.

With that file the reader should give Success for program 1, Failure for program 2, and Success for programs 3, 4 and 5. If the two results of a pair were swapped, program 1 would fail instead, and the trace would name both the damaged program and the one being read. The present tests around this place read their damaged program by index, so such a swap would pass them unseen.

Five is a deliberate number. Read in pairs from program 1, an odd chain leaves the oldest program without a partner, so the damage falls on the first of a pair, on the second, and on a program that stands alone. Neighbouring images also have different lengths, which matters for an interleaved pass that has to finish the longer image by itself.

The second new test puts one image of every layout in kLayouts into a single chain. The last image in the file is program 1, so program p is images[images.size() - p], and the same position in kLayouts names the expected layout. With fourteen layouts, program 1 is Image21840 and program 14 is Image7000. After that round the test drops the last image and repeats with thirteen programs, which gives the odd count and also pairs each remaining layout except Image7000, which is left alone, with a different neighbour.

In both rounds the test asks the reader for one program more than the chain holds and expects EndOfChain. For fourteen programs that is index 15, and for thirteen it is index 14. The odd round is the more interesting one, because the missing partner of the last program must not turn that program into a failure or swallow the end of the chain.

The small cases simply call the helper with an index beyond the interesting one. A file that holds only a start marker is read for programs 1 and 2. In tool2 the spoiled marker makes ReadFromChain succeed for program 1 and fail for program 2, and the reader has to give both results too, although the scan behind it meets a corrupt chain. The file without a chain, the two-byte file and the missing file are each read twice through one reader, so a failed first read must not change what the second one reports.

I leave index 0 to ReadFromChain, since the sequential reader is meant for programs counted from 1. Nothing in the container itself has to change for this, and every expectation already present stays as it is. The new expectations follow from the header's statement and the existing checks, so if one of them fails, it points to a real difference between the two ways of reading.

@@ -28,6 +28,23 @@
   // Copies only the first bytes of the buffer, since a shorter image leaves older contents behind
   // it. The size must not exceed kImageBufferSize.
   Bytes Image(std::size_t size) const { return Bytes(buffer.begin(), buffer.begin() + size); }
+
+  // Reads programs 1 to `last` in turn with one SequentialChainReader and expects for each what
+  // ReadFromChain gives for the same index: outcome, layout and the whole buffer. Both buffers
+  // start with the 0xAB filling, so a byte that only one of the two reads wrote shows as well.
+  static void ExpectSameInTurn(const std::string& path, std::uint16_t last) {
+    SequentialChainReader reader(path);
+    for (std::uint16_t index = 1; index <= last; ++index) {
+      SCOPED_TRACE("both ways, program " + std::to_string(index));
+      Bytes byIndex(kImageBufferSize, 0xAB);
+      Bytes inTurn(kImageBufferSize, 0xAB);
+      const ReadResult expected = ReadFromChain(path, index, byIndex);
+      const ReadResult actual = reader.Read(index, inTurn);
+      EXPECT_EQ(actual.outcome, expected.outcome);
+      EXPECT_EQ(actual.layout, expected.layout);
+      EXPECT_EQ(inTurn, byIndex);
+    }
+  }
 };
 
 // ChainFile takes the images in file order, while program numbers count back from the end, so the
@@ -59,11 +76,13 @@
   r = ReadFromChain(path, 4, buffer);
   EXPECT_EQ(r.outcome, ReadOutcome::EndOfChain);
   EXPECT_FALSE(r.layout);
+  ExpectSameInTurn(path, 4);
 }
 
 TEST_F(Chain, StartMarkerOnlyEndsTheChainAtProgramOne) {
   const std::string path = Write(test::ChainFile({}));
   EXPECT_EQ(ReadFromChain(path, 1, buffer).outcome, ReadOutcome::EndOfChain);
+  ExpectSameInTurn(path, 2);
 }
 
 TEST_F(Chain, ProgramZeroReadsNothing) {
@@ -85,6 +104,39 @@
   // outcome and never by the buffer's contents.
   EXPECT_FALSE(r.layout);
   EXPECT_EQ(Image(image.size()), image);
+}
+
+// The sequential reader deciphers programs in pairs, so the damage of one must not reach its
+// partner. Five programs put the damage on either half of a pair and on a program without a
+// partner, and neighbours differ in length.
+TEST_F(Chain, DamagedProgramFailsAloneWhereverItLies) {
+  const std::vector<Bytes> images = {test::SampleImage(ImageLayout::Image6300, 1, "fifth", 4, 5),
+                                     test::SampleImage(ImageLayout::Image8000, 1, "fourth", 4, 4),
+                                     test::SampleImage(ImageLayout::Image2100, 1, "third", 4, 3),
+                                     test::SampleImage(ImageLayout::Image7000, 1, "second", 4, 2),
+                                     test::SampleImage(ImageLayout::Image8000, 1, "first", 4, 1)};
+  for (std::size_t damaged = 1; damaged <= images.size(); ++damaged) {
+    SCOPED_TRACE("damaged program " + std::to_string(damaged));
+    Bytes file = test::ChainFile(images);
+    // Step back over the newer blocks: each is its image, 4 check bytes and a 4-byte trailer.
+    std::size_t end = file.size();
+    for (std::size_t newer = 1; newer < damaged; ++newer)
+      end -= images[images.size() - newer].size() + 8;
+    file[end - 5] ^= 0x80;  // last byte of the damaged program's check value
+    const std::string path = Write(file);
+
+    SequentialChainReader reader(path);
+    for (std::size_t program = 1; program <= images.size(); ++program) {
+      SCOPED_TRACE("program " + std::to_string(program));
+      const Bytes& image = images[images.size() - program];
+      const ReadResult r = reader.Read(static_cast<std::uint16_t>(program), buffer);
+      EXPECT_EQ(r.outcome, program == damaged ? ReadOutcome::Failure : ReadOutcome::Success);
+      EXPECT_EQ(r.layout.has_value(), program != damaged);
+      // The image itself is whole in every block, and it is written even when the check fails.
+      EXPECT_EQ(Image(image.size()), image);
+    }
+    ExpectSameInTurn(path, static_cast<std::uint16_t>(images.size() + 1));
+  }
 }
 
 // 32771 is 0x8003, one byte short of the 0x8004 that an Image8000 block takes. The bytes are
@@ -112,6 +164,7 @@
   // Program 2 needs the step across that marker and fails.
   EXPECT_EQ(ReadFromChain(path, 1, buffer).outcome, ReadOutcome::Success);
   EXPECT_EQ(ReadFromChain(path, 2, buffer).outcome, ReadOutcome::Failure);
+  ExpectSameInTurn(path, 3);
 }
 
 // A file without a chain gives Failure, not EndOfChain, because the walk never reaches a start
@@ -119,10 +172,13 @@
 TEST_F(Chain, FileWithoutChainFailsItsFirstRead) {
   EXPECT_EQ(ReadFromChain(Write(test::CarrierBytes()), 1, buffer).outcome, ReadOutcome::Failure);
   EXPECT_EQ(ReadFromChain(Write(Bytes{1, 2}, "tiny"), 1, buffer).outcome, ReadOutcome::Failure);
+  ExpectSameInTurn(dir.File("tool"), 2);
+  ExpectSameInTurn(dir.File("tiny"), 2);
 }
 
 TEST_F(Chain, MissingFileIsAFailure) {
   EXPECT_EQ(ReadFromChain(dir.File("missing"), 1, buffer).outcome, ReadOutcome::Failure);
+  ExpectSameInTurn(dir.File("missing"), 2);
 }
 
 TEST_F(Chain, Image2100FillsItsBytesOnly) {
@@ -158,6 +214,32 @@
     ASSERT_EQ(r.outcome, ReadOutcome::Success);
     EXPECT_EQ(r.layout, info.layout);
     EXPECT_EQ(Image(image.size()), image);
+  }
+}
+
+TEST_F(Chain, AllLayoutsInOneChainReadInTurn) {
+  std::vector<Bytes> images;
+  for (const auto& info : kLayouts)
+    images.push_back(
+        test::SampleImage(info.layout, 1, std::string(info.name), 4, info.blockLength));
+  // The second round goes without the newest program. That changes the count between even and
+  // odd, and with it which programs are deciphered together and whether the oldest is alone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(std::to_string(images.size()) + " programs");
+    const std::string path = Write(test::ChainFile(images));
+    const auto pastTheEnd = static_cast<std::uint16_t>(images.size() + 1);
+    SequentialChainReader reader(path);
+    for (std::uint16_t program = 1; program < pastTheEnd; ++program) {
+      SCOPED_TRACE("program " + std::to_string(program));
+      const std::size_t at = images.size() - program;
+      const ReadResult r = reader.Read(program, buffer);
+      ASSERT_EQ(r.outcome, ReadOutcome::Success);
+      EXPECT_EQ(r.layout, kLayouts[at].layout);
+      EXPECT_EQ(Image(images[at].size()), images[at]);
+    }
+    EXPECT_EQ(reader.Read(pastTheEnd, buffer).outcome, ReadOutcome::EndOfChain);
+    ExpectSameInTurn(path, pastTheEnd);
+    images.pop_back();
   }
 }
 
